The data table tests check that a cell with letters, or one the user blanked out, does not convert to a number. They never ask the table which cell it would report through `FirstTypeableCellWithoutNumber`. A dialog relies on that answer to send the user back to the right cell, so a wrong one would go unnoticed here. Please cover it for letters, a blanked number and a freshly inserted row. Also cover the cells it must pass over: read-only, not applicable, in a read-only or text column, or never filled. The existing checks should stay as they are.

The tests for user edits look at one cell at a time. After "abc" is typed into row 0, column 1, they check that the text is kept and that `ToDouble()` has no value. After row 0, column 0 is blanked, they check that the value is a text and again does not convert. These checks establish what a cell holds, but not what the table concludes from it.

That conclusion is what `FirstTypeableCellWithoutNumber` returns: the first cell, row by row, that the user may type into in a number column and that holds no number. It combines the conversion with the cell's read-only and not-applicable marks, its column's kind and read-only flag, and the scan order. A mistake in any of these could leave every `GetValue()` check green while the user is sent to the wrong cell, or to none.

The function returns an optional pair, which is awkward to compare and to read in a failure message. The fixture already writes cells as "row,column" in its event log, so I add a small helper, `CellToMend()`, that gives the same form and an empty string when there is nothing to report. Comparing the optional directly would also compile, with `std::nullopt` for the empty case, but the expected cell would then need to be spelled out as a pair at every use. The helper only reads the table, so it can be const and can be called between steps without disturbing the log.

Two checks belong in the existing edit test, because the states they need are already there. With rows (1, 10) and (2.75, 20), typing "abc" over the 10 should give "0,1". Blanking the 1 afterwards should give "0,0", even though the letters are still in the next cell. That second value pins down the order within a row, since both cells lack a number at that moment. The present lines would accept any answer in either state, because they never ask the question.

The Insert key test gets one more check directly after the row count is confirmed. The inserted row sits between two filled rows, and its cells hold no number until the user types one, so the answer there should be "1,0". This differs from a row the program adds with a value missing. Such a cell is empty and reads as 0, so it must not be reported. The difference is easy to lose, because both cells look blank on screen.

The cells to pass over need states that the edit test does not set up, so I give them a test of their own. It starts with no rows and expects nothing. It then adds a row with only its first value, and still expects nothing. After that come a row with "abc" and "def" and a row with a blank text and 30, and the answer is "1,0". Making that cell read-only moves the answer to "1,1", and marking the second cell not applicable moves it to "2,0". Making the first column read-only leaves nothing to report, and lifting that brings "2,0" back, while the cell in row 1 is still passed over by its own mark.

The same test ends with the user's side. Typing 7 into row 2, column 0 clears the report, and typing "x" there brings it back. Turning the first column into a text column then clears it again, since letters are legitimate in text. I put the kind change last so that no typing depends on switching a column back to numbers. A single sequence suits this better than a table of separate cases, because each step changes one condition and the cell that moves into first place shows which condition was applied.

I leave `RefuseCell` out. By default it tells the user about the cell, probably through a message box that a test would have to dismiss, and that is a separate behaviour from choosing the cell. Nothing in the table itself has to change, and no present check is altered. The new expectations follow from the table's documented rules and from the conversions the tests already assert, so they should hold with the program as it stands.

@@ -63,6 +63,13 @@
         return m_grid.GetCells().GetCell(nRow, nColumn).GetValue().ToDouble().value_or(-999);
     }
 
+    // The cell the table reports as holding no number where the user should have typed one, as
+    // "row,column"; "" when it reports none.
+    std::string CellToMend() const {
+        const auto cell = m_grid.FirstTypeableCellWithoutNumber();
+        return cell ? std::to_string(cell->first) + "," + std::to_string(cell->second) : "";
+    }
+
     CDatatbl5 m_grid;
     std::vector<std::string> m_log;
 };
@@ -110,6 +117,7 @@
     EXPECT_EQ(m_log, (Log{"6:0,1", "61"}));
     EXPECT_EQ(m_grid.GetCells().GetCell(0, 1).GetValue().ToString(), "abc");
     EXPECT_FALSE(m_grid.GetCells().GetCell(0, 1).GetValue().ToDouble().has_value());
+    EXPECT_EQ(CellToMend(), "0,1");
 
     m_log.clear();
 
@@ -118,6 +126,38 @@
     EXPECT_TRUE(m_grid.GetCells().GetCell(0, 0).GetValue().IsText());
     EXPECT_FALSE(m_grid.GetCells().GetCell(0, 0).GetValue().ToDouble().has_value());
     EXPECT_EQ(m_grid.TableWidget()->item(0, 0)->text(), "");
+    EXPECT_EQ(CellToMend(), "0,0"); // before the letters in the next cell
+}
+
+// The cell to mend is the first, row by row, that the user can type into in a number column and
+// that holds no number. Passed over are cells read-only or not applicable, cells of a read-only
+// or a text column, and a cell never filled, which reads as 0.
+TEST_F(Datatbl5Fixture, TheCellToMendIsTheFirstTypeableOneWithoutANumber) {
+    CDatatblRows rows = m_grid.GetRows();
+    CDatatblCells cells = m_grid.GetCells();
+    CDatatblColumn first = m_grid.GetColumns().GetColumn(0);
+    EXPECT_EQ(CellToMend(), "") << "no rows";
+    rows.AddRow({1.0});
+    EXPECT_EQ(CellToMend(), "") << "a second cell never filled";
+    rows.AddRow({"abc", "def"});
+    rows.AddRow({"", 30.0});
+    EXPECT_EQ(CellToMend(), "1,0");
+
+    cells.GetCell(1, 0).SetReadOnly(true);
+    EXPECT_EQ(CellToMend(), "1,1") << "past a read-only cell";
+    cells.GetCell(1, 1).SetNotApplicable(true);
+    EXPECT_EQ(CellToMend(), "2,0") << "past a cell not applicable";
+    first.SetReadOnly(true);
+    EXPECT_EQ(CellToMend(), "") << "past a read-only column";
+    first.SetReadOnly(false);
+    EXPECT_EQ(CellToMend(), "2,0");
+
+    TypeIntoCell(2, 0, "7");
+    EXPECT_EQ(CellToMend(), "") << "mended by the user";
+    TypeIntoCell(2, 0, "x");
+    EXPECT_EQ(CellToMend(), "2,0");
+    first.SetKind(CDatatblColumn::Kind::Text);
+    EXPECT_EQ(CellToMend(), "") << "letters belong in a text column";
 }
 
 // A row the Insert key adds holds cells without a number until the user types one, as a number
@@ -129,6 +169,7 @@
     pTable->setCurrentCell(1, 0);
     QTest::keyClick(pTable, Qt::Key_Insert);
     ASSERT_EQ(m_grid.GetRows().GetCount(), 3);
+    EXPECT_EQ(CellToMend(), "1,0"); // the inserted row waits for its numbers
     m_log.clear();
 
     TypeIntoCell(1, 0, " "); // an editor opened on the inserted cell and left blank changes nothing
